The plot's legend can run down from the top, run up from the bottom, or be switched off. The rendered-image tests only ever look for it in the default bottom-right place. A top legend with its rows in the wrong order, a row wrongly given to the equaliser handles, or an old legend left behind after the placement changes would all go unnoticed. Please cover the top-right legend, the handles' missing row, and moving or removing the legend on a plot that is already painted. All existing checks must stay as strict as they are.

The two rendering tests that look at the legend both leave `legendFlags` at its default and read pixels at the bottom right. The NaN test computes a `rowTop` of `plotTop + plotHeight - 12 - 5` and expects red 6 pixels below it. The three-curve test computes the same number as `bottomRow` and checks three rows upwards from there. No rendered image is ever checked with `legendFromTop`, although `GraphDisplay` offers that bit to its owners.

The table test for `legendRowTop` does contain cases from the top, so the arithmetic has some cover. But that function only returns a number. Whether the painter passes it the right curve count, short-curve count and row index, and then draws the right colour there, only shows in an image. The table also tries a horizontal bit just once next to the bottom bit, with flags `0x14`, and its comment claims that horizontal bits do not matter.

With the known geometry, `plotTop` is 5 and `plotHeight` is 271, so the bottom row's top is 259 and its sample is read at y 265. The x position is `plotLeft + plotWidth - 15`, which is 373. For the top placement, the table gives `5 + 3` for the first curve of three, so the samples should be at y 14, 26 and 38. I expect red, green and blue there, in that order. Today no test reads those three pixels, so a legend that ran upside down from the top would still pass.

Several tests now need the same pixel, so I move its position into one small helper, `legendSample`, which takes the row's top. The row tops themselves stay literal numbers in the test, as `topRow` and `bottomRow`. I could have let the helper call `legendRowTop`, but then the image checks would follow any mistake in that function, and the existing checks would become weaker. With literals, the NaN test and the three-curve test read exactly the pixels they read before, 265, 253 and 241, and expect the same colours.

The three flat curves at levels 80, 70 and 60 are also needed three times. I put them in a struct that adds itself to a plot in its constructor. A new fixture class would be the other obvious way, but then the existing three-curve test would have to move to another suite and change its name. A local object keeps the test where it is. The levels also suit the top legend: level 80 is drawn near y 59, well below the lowest top row at y 38, so a curve cannot be mistaken for a legend sample.

The NaN test gains a second render with the top placement. A curve without a single drawable point must keep its row in either place. With one curve, the first row from the top is also the last, so the sample is expected at y 14. This is the edge case where a painter that returns early on an empty line would lose the legend.

The handle curve is the other edge case. It has two points and is drawn as circles, so it should have no row. From the bottom, the response takes y 265 whether or not the handles are counted, and only the empty pixel at y 253 tells whether the handles drew a row. From the top, the count matters more: with two curves of which one is short, the response belongs at y 14. If the short curve were counted, the response would slip down to y 26. I therefore check both placements, each with the neighbouring row empty.

The third gap concerns the kept layer. The plot keeps its curves and legend as an image and draws them again only when a fingerprint of what they are drawn from changes. The curves' own values are already checked that way, in the test that changes `dense.y[1000]`. A placement change is a plain assignment to a public member, so nothing tells the plot about it. If `legendFlags` were missing from the fingerprint, the old legend would simply stay on screen.

So the last new test paints a plot once, paints it again unchanged, and expects `layerRenders` to stand still. Then it assigns the top placement and expects exactly one more render, with red at y 14 and nothing at y 265, 253 and 241. Those empty pixels matter as much as the count, because a curve redraw restores the axes only where the curves are recorded as having been. If the legend's rows were missing from that area, the old samples would remain.

Finally the same test sets the flags to 0 and expects another single render, empty rows at the top, and the red curve still at level 80. This pins down that 0 means no legend rather than a legend somewhere else, and that switching it off does not take the curves with it. Snapshots are enough here. The pointer test needs a real window because it checks which area is repainted, whereas this test only needs the layer's count and pixels.

For the table I add two cases that pair a horizontal bit with each vertical one: `0x11` for the middle of three rows from the top, which gives `5 + 3 + 12`, and `0x24` for the middle row from the bottom, which gives `276 - 24 - 5`. Both are middle rows, which the bare flags do not have in the table, so they also confirm the step of one row height.

I leave out the left-aligned and centred placements. Their horizontal position probably depends on measured text, and I would have to guess the expected pixels from the font. The right-aligned sample ends a fixed 5 pixels before the plot's edge, so its expected pixels follow from the geometry alone. The new expectations rest on behaviour the plot already promises, so the program itself should need no change.

@@ -12,6 +12,31 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const juce::Colour red { 0xffff0000 }, green { 0xff00ff00 }, blue { 0xff0000ff };
+
+// The legend at the top right, and the tops of the highest row there and of
+// the lowest row with the default bits; rows are 12 pixels high.
+const int topRight = GraphDisplay::legendFromTop | GraphDisplay::legendRight;
+const float topRow = plotTop + 3, bottomRow = plotTop + plotHeight - 12 - 5;
+
+// The middle of the line sample in a right-aligned legend row; the sample
+// ends 5 pixels before the plot's right edge.
+juce::Colour legendSample(const juce::Image& image, float rowTop)
+{
+    return at(image, plotLeft + plotWidth - 15, rowTop + 6);
+}
+
+// Three level lines, added to the plot in this order.
+struct ThreeCurves
+{
+    explicit ThreeCurves(GraphDisplay& plot)
+    {
+        for (auto* c : { &first, &second, &third })
+            plot.curves.add(&c->curve);
+    }
+    OwnedCurve first { ramp(20), std::vector<float>(20, 80.0f), red, 2.0f, 0, "First" };
+    OwnedCurve second { ramp(20), std::vector<float>(20, 70.0f), green, 2.0f, 0, "Second" };
+    OwnedCurve third { ramp(20), std::vector<float>(20, 60.0f), blue, 2.0f, 0, "Third" };
+};
 
 class GraphDisplayTest : public PlotFixture
 {
@@ -89,28 +114,34 @@
     for (float x : { 10.0f, 50.0f, 90.0f })
         for (float y : { 10.0f, 50.0f, 90.0f })
             EXPECT_EQ(at(image, px(x), py(y)).getAlpha(), 0) << x << " " << y;
-    // Default bits: one row, its top 12 + 5 pixels above the plot's bottom edge;
-    // the line sample ends 5 pixels before the right edge.
-    const float rowTop = plotTop + plotHeight - 12 - 5;
-    EXPECT_EQ(at(image, plotLeft + plotWidth - 15, rowTop + 6), red);
+    // Default bits: one row, its top 12 + 5 pixels above the plot's bottom edge.
+    EXPECT_EQ(legendSample(image, bottomRow), red);
+    plot.legendFlags = topRight;
+    EXPECT_EQ(legendSample(render(plot), topRow), red);
 }
 
 TEST_F(GraphDisplayTest, ThreeLineCurvesStackBottomRight)
 {
-    OwnedCurve first(ramp(20), std::vector<float>(20, 80.0f), red, 2.0f, 0, "First");
-    OwnedCurve second(ramp(20), std::vector<float>(20, 70.0f), green, 2.0f, 0, "Second");
-    OwnedCurve third(ramp(20), std::vector<float>(20, 60.0f), blue, 2.0f, 0, "Third");
-    for (auto* c : { &first, &second, &third })
-        plot.curves.add(&c->curve);
-
-    const auto image = render(plot);
-    const float sampleX = plotLeft + plotWidth - 15;
-    const float bottomRow = plotTop + plotHeight - 12 - 5;
-    EXPECT_EQ(at(image, sampleX, bottomRow + 6), blue);
-    EXPECT_EQ(at(image, sampleX, bottomRow - 12 + 6), green);
-    EXPECT_EQ(at(image, sampleX, bottomRow - 24 + 6), red);
+    ThreeCurves three(plot);
+
+    const auto image = render(plot);
+    EXPECT_EQ(legendSample(image, bottomRow), blue);
+    EXPECT_EQ(legendSample(image, bottomRow - 12), green);
+    EXPECT_EQ(legendSample(image, bottomRow - 24), red);
     // The first curve is drawn last, on top of the others where they cross.
     EXPECT_EQ(at(image, px(50), py(80)), red);
+}
+
+TEST_F(GraphDisplayTest, ThreeLineCurvesRunDownFromTheTopRight)
+{
+    ThreeCurves three(plot);
+    plot.legendFlags = topRight;
+
+    // The first curve's row is the highest here too.
+    const auto image = render(plot);
+    EXPECT_EQ(legendSample(image, topRow), red);
+    EXPECT_EQ(legendSample(image, topRow + 12), green);
+    EXPECT_EQ(legendSample(image, topRow + 24), blue);
 }
 
 TEST(GraphDisplayLegend, RowTopsForTheVerticalBits)
@@ -127,6 +158,8 @@
         { 0x04, 3, 0, 0, 276 - 12 - 5 }, // the last curve at the bottom
         { 0x04, 3, 0, 2, 276 - 36 - 5 },
         { 0x14, 3, 1, 1, 276 - 24 - 5 }, // horizontal bits do not matter
+        { 0x24, 3, 0, 1, 276 - 24 - 5 },
+        { 0x11, 3, 0, 1, 5 + 3 + 12 },   // nor do they from the top
         { 0x00, 3, 0, 0, (int)(24 + 0.35 * 276 + 5 + 3) },
         { 0x10, 3, 0, 2, (int)(0 + 0.35 * 276 + 5 + 3) },
     };
@@ -182,6 +215,20 @@
     const int row = juce::roundToInt(py(50));
     EXPECT_NEAR(countRow(image, row, (int)px(25) - 15, (int)px(25) + 15, 102), 12, 1);
     EXPECT_NEAR(countRow(image, row, (int)px(75) - 15, (int)px(75) + 15, 64), 18, 1);
+}
+
+TEST_F(GraphDisplayHandles, HandlesTakeNoLegendRow)
+{
+    // Two curves, but only the response is a line: one row in either place.
+    plot.legendFlags = GraphDisplay::legendFromBottom | GraphDisplay::legendRight;
+    auto image = render(plot);
+    EXPECT_EQ(legendSample(image, bottomRow), juce::Colours::white);
+    EXPECT_EQ(legendSample(image, bottomRow - 12).getAlpha(), 0);
+
+    plot.legendFlags = topRight;
+    image = render(plot);
+    EXPECT_EQ(legendSample(image, topRow), juce::Colours::white);
+    EXPECT_EQ(legendSample(image, topRow + 12).getAlpha(), 0);
 }
 
 TEST_F(GraphDisplayHandles, StaleHandleCurvePaintsWithoutEndingTheProgram)
@@ -330,3 +377,28 @@
     EXPECT_GE(at(image, px(50), py(59)).getAlpha(), 128);
     EXPECT_EQ(at(image, px(50), py(79)).getAlpha(), 0);
 }
+
+TEST_F(GraphDisplayTest, ChangedLegendBitsMoveTheLegendInTheKeptLayer)
+{
+    ThreeCurves three(plot);
+    render(plot);
+    const int renders = plot.layerRenders();
+    render(plot);
+    EXPECT_EQ(plot.layerRenders(), renders);
+
+    // Moved to the top: drawn once more, and nothing stays at the bottom.
+    plot.legendFlags = topRight;
+    auto image = render(plot);
+    EXPECT_EQ(plot.layerRenders(), renders + 1);
+    EXPECT_EQ(legendSample(image, topRow), red);
+    for (float up : { 0.0f, 12.0f, 24.0f })
+        EXPECT_EQ(legendSample(image, bottomRow - up).getAlpha(), 0) << up;
+
+    // Switched off: the rows go, the curves stay.
+    plot.legendFlags = 0;
+    image = render(plot);
+    EXPECT_EQ(plot.layerRenders(), renders + 2);
+    for (float down : { 0.0f, 12.0f, 24.0f })
+        EXPECT_EQ(legendSample(image, topRow + down).getAlpha(), 0) << down;
+    EXPECT_EQ(at(image, px(50), py(80)), red);
+}
